The record thread's code spells out the same steps several times. Taking audio units and taking video units each peek at the oldest timestamp, optionally wait for a unit, and read it into the shared buffer with the same size limit. The drain at the stop repeats that read, and units kept as vectors have their size cast by hand at every use. The loops are hard to compare, and a correction to one copy can miss the others. Have these steps written once, so that each loop shows only its own rule, with recording behaviour unchanged.

I start from takeAudio and stageVideo, because their loop bodies are nearly the same text. Each declares a timestamp, builds an arrived lambda over PeekUnitTimestamp, and returns when nothing has arrived and either wait is false or waitForRecordUnits gives up. Each then declares a length and calls Read with recordUnit_ and LiveUnitSink::kLargestVideoUnit. Only the ring differs, and what happens to the unit afterwards.

finishRecording holds a third copy of the read. Its for statement declares the length, calls Read on videoRecord_ with the same buffer and the same limit, and compares the result with AV_RING_OK, all in the loop header. It does not peek or wait, since at the stop it only wants what is already there. So the read appears three times, and the peek with its optional wait appears twice.

The cost is mostly in reading. The real rules are short: audio stops after kCycleAudioUnits units when it waits, and video stops at a cut or at the first unit newer than newestAudio_. Today each rule sits between declarations and ring calls, so someone comparing the loops has to check that the surrounding steps really match. A future correction to those steps would also have to be made in each copy.

I put the shared steps into a small class local to this source file, RecordRingReader. It borrows a ring and the unit buffer, and it optionally holds a callable that waits. Next reports whether there is a unit to take and remembers its timestamp, and Take reads the oldest unit into the buffer and remembers its length. The loops then ask for Timestamp, Unit and Length instead of keeping those variables themselves.

A new private member of LiveRecorder would be the other obvious home, and it could call waitForRecordUnits directly. That would change the class declaration for something only these loops need. A local class cannot reach the private wait, so each waiting function passes a lambda that returns wait && waitForRecordUnits(arrived). That one line still appears twice, which I accept as the price of leaving the declaration alone.

I also consider one template that runs the whole loop and takes the stopping rule and the staging step as callables. It fits badly, because audio checks its count before it waits while video checks the timestamp after the peek and before the read. Such a template would need hooks at both points, and the rules would be harder to find than they are now. Separate Next and Take calls leave each check where it belongs.

The order inside Next matters. It peeks first and calls the waiting callable only when that peek finds nothing, exactly as the present condition does. waitForRecordUnits also answers false once recording_ is false, so asking it first would refuse units that are already in the ring when a stop arrives. With the peek in front, a loop still takes such units.

The order in the loop conditions matters too. takeAudio tests its count before units.Next(), so after the last unit of a cycle it ends without waiting for another one. stageVideo tests cut_ before units.Next(), so a pair that begins the next file ends the loop at once. Both match the present code, where the for and while conditions run before the body can wait.

A failed read keeps its present meaning in each place. In takeAudio it leads to continue without raising taken, in stageVideo it leads back to the loop condition without staging anything, and in finishRecording it ends the drain. Take returns only whether Read gave AV_RING_OK, so each caller still decides what a failure means. The stored length may be stale or too large after a failure, but the loops use Length only after Take has returned true.

As a first example, let takeAudio(true) find an empty audio ring while the recording runs, and let a 300-byte unit with timestamp 5000 arrive. Today the first arrived() is false, the wait returns true with timestamp at 5000, the read gives length 300, and a successful staging write sets newestAudio_ to 5000. With the reader, Next goes through the same peek and wait, Take sets the length to 300, and newestAudio_ becomes 5000 from units.Timestamp(). In both cases taken goes from 0 to 1.

As a second example, let newestAudio_ be 5000 with audio staged, and let stageVideo(true) meet a video unit stamped 5040. The signed difference is 40, so both forms return before the read and the unit stays in the ring for a later cycle. A unit stamped 4980 gives -20 and is read and passed to stageOrHold in both forms. I keep the cast to LONG as it is, so a timestamp that wraps past zero still compares correctly.

In finishRecording I do not replace the drain with stageVideo(false), although that looks like the shorter route. stageVideo hands its units to stageOrHold, which can hold a parameter-set unit back in carried_ or set cut_ and stop. At the stop, what remains has to go to stageUnit directly. The drain therefore uses a reader without a waiting callable and calls only Take, so there is still no peek in that loop.

The remaining repetition is the length of a unit kept as a vector. The held unit in stageOrHold is cast from size() to DWORD twice, and the loop over carried_ does the same once. A one-line UnitLength function gives the conversion a name in those three calls. LiveRecord.cpp has the same conversion in a stageUnit call of its own, and I leave that alone because this work stays within the record thread's source. The member functions keep their signatures, so that call still compiles as it does now.

No result should differ, so the tests of recording should pass as they are. The cases worth pinning down are a stop that arrives while audio units are still queued, a video unit newer than the newest staged audio that must stay for a later cycle, and a parameter-set unit still held at the stop that must be staged before the rest of the video ring. A cycle that receives exactly kCycleAudioUnits audio units is useful as well, because it shows that the count is tested before the next wait.

@@ -15,6 +15,52 @@
 
 #include "platform/win32/Messages.h"
 #include "platform/win32/Sync.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The record thread's reading side of a record ring: the timestamp of the oldest unit, then the unit itself,
+// read into a buffer of LiveUnitSink::kLargestVideoUnit bytes that the caller keeps.
+class RecordRingReader {
+public:
+    // Waits until arrived() holds (true) or gives up (false).
+    using WaitForUnit = std::function<bool(const std::function<bool()>& arrived)>;
+
+    // Without waitForUnit the reader takes only what there is.
+    RecordRingReader(KQ_AV_RingBuffer& ring, BYTE* buffer, WaitForUnit waitForUnit = nullptr)
+        : ring_(ring), buffer_(buffer), waitForUnit_(std::move(waitForUnit)) {}
+
+    // Whether there is a unit to take, if need be after waiting for one; Timestamp() is then its time.
+    bool Next() {
+        const auto arrived = [this] { return ring_.PeekUnitTimestamp(&timestamp_); };
+        return arrived() || (waitForUnit_ && waitForUnit_(arrived));
+    }
+    // Takes the oldest unit into the buffer; false when none could be read (Length() then means nothing).
+    bool Take() {
+        return ring_.Read(buffer_, LiveUnitSink::kLargestVideoUnit, &length_) == AV_RING_OK;
+    }
+
+    DWORD Timestamp() const { return timestamp_; }
+    // The unit taken last.
+    const BYTE* Unit() const { return buffer_; }
+    DWORD Length() const { return length_; }
+
+private:
+    KQ_AV_RingBuffer& ring_;
+    BYTE* buffer_;
+    WaitForUnit waitForUnit_;
+    DWORD timestamp_ = 0;
+    DWORD length_ = 0;
+};
+
+// The length of a unit kept outside the rings.
+DWORD UnitLength(const std::vector<BYTE>& unit) {
+    return static_cast<DWORD>(unit.size());
+}
+
+} // namespace
 
 DWORD LiveRecorder::RecordThreadProc(LPVOID self) {
     static_cast<LiveRecorder*>(self)->RecordLoop();
@@ -49,18 +95,14 @@
 // Moves a cycle's audio units (with wait: waiting for them; without: what there is) into the audio staging
 // ring.
 void LiveRecorder::takeAudio(bool wait) {
-    BYTE* unit = recordUnit_.get();
-    for (int taken = 0; !wait || taken < kCycleAudioUnits;) {
-        DWORD timestamp = 0;
-        const auto arrived = [&] { return audioRecord_->PeekUnitTimestamp(&timestamp); };
-        if (!arrived() && (!wait || !waitForRecordUnits(arrived)))
-            return;
-        DWORD length = 0;
-        if (audioRecord_->Read(unit, LiveUnitSink::kLargestVideoUnit, &length) != AV_RING_OK)
+    const auto waitForUnit = [&](const auto& arrived) { return wait && waitForRecordUnits(arrived); };
+    RecordRingReader units(*audioRecord_, recordUnit_.get(), waitForUnit);
+    for (int taken = 0; (!wait || taken < kCycleAudioUnits) && units.Next();) {
+        if (!units.Take())
             continue;
         ++taken;
-        if (audioStaging_->Write(unit, length) == AV_RING_OK) {
-            newestAudio_ = timestamp;
+        if (audioStaging_->Write(units.Unit(), units.Length()) == AV_RING_OK) {
+            newestAudio_ = units.Timestamp();
             audioStaged_ = true;
         }
     }
@@ -70,17 +112,13 @@
 // unit newer than it, which stays for a later cycle; without: every unit there is); stops at a pair that
 // begins the next file.
 void LiveRecorder::stageVideo(bool wait) {
-    BYTE* unit = recordUnit_.get();
-    while (!cut_) {
-        DWORD timestamp = 0;
-        const auto arrived = [&] { return videoRecord_->PeekUnitTimestamp(&timestamp); };
-        if (!arrived() && (!wait || !waitForRecordUnits(arrived)))
+    const auto waitForUnit = [&](const auto& arrived) { return wait && waitForRecordUnits(arrived); };
+    RecordRingReader units(*videoRecord_, recordUnit_.get(), waitForUnit);
+    while (!cut_ && units.Next()) {
+        if (wait && (!audioStaged_ || static_cast<LONG>(units.Timestamp() - newestAudio_) > 0))
             return;
-        if (wait && (!audioStaged_ || static_cast<LONG>(timestamp - newestAudio_) > 0))
-            return;
-        DWORD length = 0;
-        if (videoRecord_->Read(unit, LiveUnitSink::kLargestVideoUnit, &length) == AV_RING_OK)
-            stageOrHold(unit, length);
+        if (units.Take())
+            stageOrHold(units.Unit(), units.Length());
     }
 }
 
@@ -94,14 +132,14 @@
     if (!carried_.empty()) {
         const std::vector<BYTE> held = std::move(carried_.front());
         carried_.clear();
-        if (kind.idr && startsNewFile(held.data(), static_cast<DWORD>(held.size()))) {
+        if (kind.idr && startsNewFile(held.data(), UnitLength(held))) {
             cutTime_ = ReadUnitTimestamp(held.data());
             carried_.push_back(held);
             carried_.emplace_back(unit, unit + length);
             cut_ = true;
             return;
         }
-        stageUnit(held.data(), static_cast<DWORD>(held.size()));
+        stageUnit(held.data(), UnitLength(held));
     }
     if (kind.parameterSets && !kind.picture && fileOpen_ && writing_) {
         carried_.emplace_back(unit, unit + length);
@@ -150,11 +188,11 @@
     cut_ = false;
     takeAudio(false);
     for (const std::vector<BYTE>& unit : carried_)
-        stageUnit(unit.data(), static_cast<DWORD>(unit.size()));
+        stageUnit(unit.data(), UnitLength(unit));
     carried_.clear();
-    BYTE* unit = recordUnit_.get();
-    for (DWORD length = 0; videoRecord_->Read(unit, LiveUnitSink::kLargestVideoUnit, &length) == AV_RING_OK;)
-        stageUnit(unit, length);
+    RecordRingReader units(*videoRecord_, recordUnit_.get());
+    while (units.Take())
+        stageUnit(units.Unit(), units.Length());
     endTracksTogether();
     writeCycle();
     audioStaging_->Flush();
